The entry list and the replay list that operators read go out of alignment as soon as a value is longer than its column. A long name, a nine-digit id or a long client address pushes the rest of its own row to the right, while the header and the other rows stay where they are. Make the columns of both tables line up in that case too, with every value still shown in full. Tables whose values already fit should look exactly as they do today, since operators and scripts may be used to that layout.

Both tables are written straight to `out` as the rows are visited. The header goes first, with widths written as literals: 8 for the id, 20 for the received time, 6 for the state, 11 for the score and 12 each for name and crew. Every row then repeats the same literals. Nothing looks at the values before the header is printed, so the widths are guesses that the data may exceed.

`Padded` and `RightAligned` only ever add spaces. When a text is already as long as the width or longer, both return it unchanged, and the comment in `Padded` says so: longer text is not cut, so it pushes later columns right. For one row that is harmless. For a table it means that the one row with a long value no longer matches its header or its neighbours, and that row is often the one an operator wants to read.

An example with the entry table shows the shift. The columns before the name take 8, 20, 6 and 11 characters with two spaces after each, so the name starts at offset 53, the crew at 67 and the client at 81. A row whose name has 15 characters puts its crew at 70 and its client at 84 today, while the header and the short rows keep 67 and 81. With widths taken from the data, the name column becomes 15 wide and every line, header included, has the crew at 70 and the client at 84.

The replay table has more ways to go wrong, because the client is not its last column there. It is padded to 16 characters, which fits a dotted IPv4 address but not most written-out IPv6 addresses. With all values fitting, the last column starts at offset 120. A client of 23 characters moves it to 127 on that row alone today; afterwards it starts at 127 on all rows and in the header.

The cause is that a width is needed before the values are known. The natural cure is to gather the rows first, let each column grow to its longest value, and print at the end. I do this in a small class in the anonymous namespace, `TTextTable`, which takes a list of `TColumn` with title, least width and alignment. Both commands then describe their columns once instead of stating each width in the header and again in the row.

I considered cutting long values to the width instead, as the replay id already is with `substr(0, 12)`. That suits a hash, where a prefix usually identifies the replay well enough. It does not suit a name or a client address: an operator deciding whether to hide an entry needs the whole text, and two names that differ only at the end would look the same. Raising the literals is no better, because it makes every ordinary table wider and still fails on the next longer value.

The present numbers stay as least widths rather than disappearing. If columns shrank to their content, a list of short names would come out narrower than now, and the layout would change between runs as entries come and go. With the minimum kept, a table whose values all fit is the same text as today: two spaces between columns, right alignment for ids and scores, and left alignment elsewhere. The titles all fit their minimums too, so they widen nothing except the last column, which is not padded anyway.

The last column needs its own treatment. Today nothing is padded after the client in the entry table, nor after the text under "race version, data: reason" in the replay table, so lines end right after the value. If the table padded it like the others, every shorter row would gain trailing spaces, which would change the output for lists that are fine now. I therefore write the last left-aligned cell without its padding and give that column a least width of 0.

Width has to be counted in characters, as `Padded` does now by skipping UTF-8 continuation bytes, so that "Zoë" counts as 3 although it is 4 bytes. I keep that loop and turn it into `CharCount`, used both for growing a column and for computing the padding. `RightAligned` counts bytes, which gives the same number for ids and scores because they are ASCII, so one count can serve both alignments. Characters that a terminal draws two cells wide are still counted as one, as they are today.

The counted text must be the text that is printed. `TerminalSafe` replaces control characters with "?", and a C1 control character takes two bytes in UTF-8, so measuring the raw name could in principle differ from measuring the escaped one. I pass the escaped strings to `AddRow`, so both the measurement and the output see the same cell. For the replay table the last cell is put together from the version, the data hash and the reason before it goes in, with ": " only when there is a reason, as now.

The padding is `column.Width - CharCount(cells[i])` in unsigned arithmetic, so it must never be negative. It cannot be, because every row, including the titles, goes through `AddRow`, which raises the width to at least that row's count, and widths never fall. `AddRow` relies on getting one value per column; both callers are in the same source and pass literal lists, so I state that in a comment rather than check it at run time.

The price is memory: the formatted cells of the whole table are held until it is printed. Both commands already receive all their records in a vector, so this adds a constant factor and not a new order of growth, even when the limit is 0 and everything is listed. The CSV and JSON lines exports, which go through the entries without holding them all, do not use the table. One very long crew text will also widen the column for every row, possibly beyond the terminal; I accept that, since the alternative is hiding part of the value.

Two smaller cases should stay as they are. An empty list still prints its header, because the titles are stored as the first row when the table is constructed, followed by "0 entries" or "0 replays". The count line is written after the table is printed, so the order of the output does not change. The return status of both commands is still 0.

A test should list a short entry beside one with a 15-character name and check that the crew text starts at offset 70 in both rows and in the header. A second should do the same for an id of nine digits, where the column grows to 9 and every line moves by one. A third should compare a table of fitting values, including "Zoë", with the exact text printed today, without trailing spaces. For replays, a 23-character client with the last column checked at 127 on each line covers the widening before the final column.

@@ -3,7 +3,8 @@
  * tables, per-id results or exported lines to the given streams and returning the process exit
  * status. Entry states travel as the names in kStateNames, whose positions match TEntryState's
  * values, so parsing and printing a state are array lookups. Export in JSON lines and import use
- * EntryJsonLine and ParseEntryJsonLine, so an export can be read back by AdminImport.
+ * EntryJsonLine and ParseEntryJsonLine, so an export can be read back by AdminImport. The tables
+ * are gathered in a TTextTable before they are written, so that each column fits its longest value.
  */
 #include "server/Admin.h"
 
@@ -11,30 +12,72 @@
 #include "server/service/Period.h"
 #include "server/TextEscape.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::array<std::string_view, 3> kStateNames = {"shown", "held", "hidden"};
 
-// Pads to a width in characters (not bytes) so UTF-8 names line up.
-std::string Padded(std::string text, std::size_t width) {
+// The length in characters (not bytes), so that UTF-8 names line up.
+std::size_t CharCount(std::string_view text) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "Zoë" is 4 bytes but 3
-    // characters, so width 6 adds 3 spaces. Longer text is not cut, so it pushes later columns
-    // right.
+    // characters.
     std::size_t chars = 0;
     for (char c : text)
         chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (chars < width)
-        text.append(width - chars, ' ');
-    return text;
-}
-
-std::string RightAligned(const std::string& text, std::size_t width) {
-    // Counts bytes, not characters; it is only used for ids and numbers, which are ASCII.
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
-}
+    return chars;
+}
+
+enum class TAlign { Left, Right };
+
+struct TColumn {
+    std::string Title;
+    std::size_t Width = 0; // in characters; the least width, which a longer value raises
+    TAlign Align = TAlign::Left;
+};
+
+// Gathers a table's rows and writes them once the width of every column is known. Values are
+// never cut: a long one widens its column on every line, the header included.
+class TTextTable {
+  public:
+    explicit TTextTable(std::vector<TColumn> columns) : Columns_(std::move(columns)) {
+        std::vector<std::string> titles;
+        for (const TColumn& column : Columns_)
+            titles.push_back(column.Title);
+        AddRow(std::move(titles));
+    }
+
+    // Takes one value per column, in the columns' order.
+    void AddRow(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < Columns_.size(); ++i)
+            Columns_[i].Width = std::max(Columns_[i].Width, CharCount(cells[i]));
+        Rows_.push_back(std::move(cells));
+    }
+
+    void Print(std::ostream& out) const {
+        for (const std::vector<std::string>& cells : Rows_) {
+            for (std::size_t i = 0; i < Columns_.size(); ++i) {
+                const std::string padding(Columns_[i].Width - CharCount(cells[i]), ' ');
+                if (i > 0)
+                    out << "  ";
+                if (Columns_[i].Align == TAlign::Right)
+                    out << padding << cells[i];
+                else if (i + 1 < Columns_.size())
+                    out << cells[i] << padding;
+                else // the last column gets no trailing spaces
+                    out << cells[i];
+            }
+            out << '\n';
+        }
+    }
+
+  private:
+    std::vector<TColumn> Columns_;
+    std::vector<std::vector<std::string>> Rows_; // the titles first
+};
 
 } // namespace
 
@@ -53,15 +96,19 @@
 
 int AdminList(IScoreAdmin& admin, std::optional<TEntryState> state, std::int64_t limit, std::ostream& out) {
     std::vector<TStoredEntry> entries = admin.List(state, limit);
-    out << RightAligned("id", 8) << "  " << Padded("received (UTC)", 20) << "  " << Padded("state", 6) << "  "
-        << RightAligned("score", 11) << "  " << Padded("name", 12) << "  " << Padded("crew", 12)
-        << "  client\n";
+    TTextTable table({{"id", 8, TAlign::Right},
+                      {"received (UTC)", 20},
+                      {"state", 6},
+                      {"score", 11, TAlign::Right},
+                      {"name", 12},
+                      {"crew", 12},
+                      {"client", 0}});
     for (const TStoredEntry& e : entries) {
-        out << RightAligned(std::to_string(e.Id), 8) << "  " << Padded(FormatIsoUtc(e.Received), 20) << "  "
-            << Padded(std::string(EntryStateName(e.State)), 6) << "  "
-            << RightAligned(std::to_string(e.Score), 11) << "  " << Padded(TerminalSafe(e.Name), 12) << "  "
-            << Padded(TerminalSafe(e.Crew), 12) << "  " << TerminalSafe(e.Client) << "\n";
-    }
+        table.AddRow({std::to_string(e.Id), FormatIsoUtc(e.Received), std::string(EntryStateName(e.State)),
+                      std::to_string(e.Score), TerminalSafe(e.Name), TerminalSafe(e.Crew),
+                      TerminalSafe(e.Client)});
+    }
+    table.Print(out);
     out << entries.size() << (entries.size() == 1 ? " entry\n" : " entries\n");
     return 0;
 }
@@ -69,19 +116,24 @@
 int AdminReplays(IReplayStore& replays, std::optional<TReplayStatus> status, std::int64_t limit,
                  std::ostream& out) {
     std::vector<TReplayRecord> list = replays.ListReplays(status, limit);
-    out << Padded("replay", 12) << "  " << Padded("received (UTC)", 20) << "  " << Padded("status", 13)
-        << "  " << RightAligned("entry", 8) << "  " << RightAligned("score", 11) << "  " << Padded("name", 12)
-        << "  " << Padded("crew", 12) << "  " << Padded("client", 16) << "  race version, data: reason\n";
+    TTextTable table({{"replay", 12},
+                      {"received (UTC)", 20},
+                      {"status", 13},
+                      {"entry", 8, TAlign::Right},
+                      {"score", 11, TAlign::Right},
+                      {"name", 12},
+                      {"crew", 12},
+                      {"client", 16},
+                      {"race version, data: reason", 0}});
     for (const TReplayRecord& r : list) {
         // Only the first 12 characters of the replay id are shown, to fit the column.
-        out << Padded(r.Id.substr(0, 12), 12) << "  " << Padded(FormatIsoUtc(r.Received), 20) << "  "
-            << Padded(std::string(ReplayStatusName(r.Status)), 13) << "  "
-            << RightAligned(r.EntryId ? std::to_string(r.EntryId) : "-", 8) << "  "
-            << RightAligned(std::to_string(r.Score), 11) << "  " << Padded(TerminalSafe(r.Name), 12) << "  "
-            << Padded(TerminalSafe(r.Crew), 12) << "  " << Padded(TerminalSafe(r.Client), 16) << "  "
-            << TerminalSafe(r.GameVersion) << ", " << r.DataHash << (r.Reason.empty() ? "" : ": ")
-            << TerminalSafe(r.Reason) << "\n";
-    }
+        table.AddRow({r.Id.substr(0, 12), FormatIsoUtc(r.Received), std::string(ReplayStatusName(r.Status)),
+                      r.EntryId ? std::to_string(r.EntryId) : "-", std::to_string(r.Score),
+                      TerminalSafe(r.Name), TerminalSafe(r.Crew), TerminalSafe(r.Client),
+                      TerminalSafe(r.GameVersion) + ", " + r.DataHash + (r.Reason.empty() ? "" : ": ") +
+                          TerminalSafe(r.Reason)});
+    }
+    table.Print(out);
     out << list.size() << (list.size() == 1 ? " replay\n" : " replays\n");
     return 0;
 }
